The Windows notification code keeps the handle of the icon's owner window in two places, once beside the icon data and once inside it, and both must agree. The one-time setup of that window and the icon also sits in the middle of `notifyShow`, mixed with what changes from message to message. Please tidy this up so that the window handle has one home and the setup is separate from showing a message. This makes the code easier to read and change safely. Callers should notice no difference, including when the window cannot be created.

`Notifier` holds a `window` handle next to the `NOTIFYICONDATAW` structure, and that structure has its own `hWnd` field for the same window. On the first message `notifyShow` stores the result of `CreateWindowExA` in `notifier.window` and then copies it into `notifier.icon.hWnd`. From then on the first field decides whether setup is needed and what `notifyStop` destroys, while the second is the one the shell asks for. Nothing ties the two together except that one assignment.

The second awkwardness is where the setup lives. The block under `if (notifier.window == nullptr)` takes up most of `notifyShow`, although it concerns only the first message: it creates the window, sets `cbSize` and `uID`, loads the small icon and fills `szTip`. What really varies per call is the title, the text and `dwInfoFlags`. `uFlags` is assigned with the per-call fields, yet it gets the same three flags every time. Someone reading the function has to sort the constant parts from the variable ones, and `GetModuleHandleA(nullptr)` is spelled out twice along the way.

I remove `window` and let `icon.hWnd` be the only handle. It is a good marker for "not set up yet", because the `icon{}` initializer makes it null, and `notifyStop` already resets the whole object with `Notifier{}`. Then I move the setup into a helper, `prepareIcon`, which takes the structure by reference and returns whether the window exists. `uFlags` goes there too, since it belongs with the fields that stay the same. The comment that explains the window's purpose moves onto `icon`, because that is where the handle now is.

Moving the block out while keeping `window` would be the smaller step, but the helper would then have to fill two handles and the duplication would survive. Going the other way, dropping the use of `icon.hWnd`, is impossible because the shell needs that field. A constructor for `Notifier` would also separate the setup, but `notifier` is a namespace-scope object, so the window would be created at program start even if no message ever comes. Keeping the creation on demand inside `notifyShow` preserves the present timing.

Take a first call with title "Alarm", text "Input 1" and `urgent` true. Today `notifier.window` is null, so the window is created, its handle is copied to `icon.hWnd`, the constant fields are filled, and the call goes on to set the title, the text and `NIIF_WARNING`. With the new condition, `icon.hWnd` is null, `prepareIcon` creates the window and returns true, and the structure ends up with the same values. On a second call with `urgent` false, the handle is non-null in both versions, so setup is skipped, `uFlags` still holds `NIF_ICON | NIF_TIP | NIF_INFO`, and `dwInfoFlags` becomes `NIIF_INFO`.

The failure case needs care. If `CreateWindowExA` returns null today, `notifyShow` returns before touching the rest of the structure, and the next message tries again. In the helper I assign the result straight to `icon.hWnd` and return false when it is null, so the field stays null, nothing else is written, and the next message retries in the same way. A failed `LoadImageA` is not treated as an error today, and I leave that alone: `hIcon` is simply null, and `notifyStop` already checks for that before calling `DestroyIcon`.

In `notifyStop` only the source of the handle changes, and the order stays: icon removed from the shell, `DestroyIcon`, `DestroyWindow`, reset. The driver decides whether to call it from the watched alarms in its settings, so it may well run before any message was shown; `icon.hWnd` is then null and no window is destroyed, as now. The declarations of `notifyShow` and `notifyStop` stay as they are. A check worth making in a desktop session is show, show again, stop, then show once more, because the last step proves that the reset clears the single handle and that setup runs afresh.

@@ -11,8 +11,7 @@
 constexpr int programIcon = 1;  // the resource file's icon
 
 struct Notifier {
-    HWND window = nullptr;  // the icon's owner, which the shell asks for
-    NOTIFYICONDATAW icon{};
+    NOTIFYICONDATAW icon{};  // hWnd is the icon's owner, which the shell asks for; null until prepared
     bool shown = false;
 };
 Notifier notifier;
@@ -27,25 +26,29 @@
     field[length] = L'\0';
 }
 
+// Creates the icon's owner and fills in what is the same for every message. Without an owner it
+// returns false and leaves the icon unprepared, so that the next message tries again.
+bool prepareIcon(NOTIFYICONDATAW& icon)
+{
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    icon.hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, program, nullptr);
+    if (icon.hWnd == nullptr) return false;
+    icon.cbSize = sizeof icon;
+    icon.uID = 1;
+    icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    icon.hIcon = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(programIcon), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    copyInto(icon.szTip, "AVR-NET-IO Logger");
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
 
 void notifyShow(const std::string& title, const std::string& text, bool urgent)
 {
-    if (notifier.window == nullptr) {
-        notifier.window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                          GetModuleHandleA(nullptr), nullptr);
-        if (notifier.window == nullptr) return;
-        notifier.icon.cbSize = sizeof notifier.icon;
-        notifier.icon.hWnd = notifier.window;
-        notifier.icon.uID = 1;
-        notifier.icon.hIcon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(programIcon),
-                                                            IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                            GetSystemMetrics(SM_CYSMICON), 0));
-        copyInto(notifier.icon.szTip, "AVR-NET-IO Logger");
-    }
-    notifier.icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    if (notifier.icon.hWnd == nullptr && !prepareIcon(notifier.icon)) return;
     copyInto(notifier.icon.szInfoTitle, title);
     copyInto(notifier.icon.szInfo, text);
     notifier.icon.dwInfoFlags = urgent ? NIIF_WARNING : NIIF_INFO;
@@ -56,7 +59,7 @@
 {
     if (notifier.shown) Shell_NotifyIconW(NIM_DELETE, &notifier.icon);
     if (notifier.icon.hIcon != nullptr) DestroyIcon(notifier.icon.hIcon);
-    if (notifier.window != nullptr) DestroyWindow(notifier.window);
+    if (notifier.icon.hWnd != nullptr) DestroyWindow(notifier.icon.hWnd);
     notifier = Notifier{};
 }
 
